The column list in `trackerInfoColumns` is hard to read and easy to break. Each fixed column passes its first sort direction and its end alignment as bare booleans in a long argument list, although what the cell shows already settles both. A misplaced or forgotten argument still compiles and gives a wrongly aligned or wrongly sorted column.

Rework how the columns are declared, so that a column states only what is particular to it. Every table must come out exactly as today: the same columns, order, widths, titles, sort directions, alignment and colours.

`trackerInfoColumns` builds its list through two free helpers, `fixed` and `flexible`. `fixed` takes an id, a title key, a width, a cell, a sort key, a boolean for the first sort direction, the title callback, a boolean for the end alignment and a colour. The two booleans are unnamed at the call, so a line that ends in `true, title, true, "primary"` can only be understood with the helper's signature at hand.

The arguments are also fragile. Both `alignEnd` and `color` have defaults, and `alignEnd` comes first. If someone writes a speed column with `true, title, "primary"`, the string literal converts to `bool`, so the call compiles, the column is end-aligned by accident and the colour is lost. If someone leaves out the last `true` on an amount column, the figures move to the start edge, and the compiler has nothing to say.

The two booleans carry no information of their own. Every column whose cell is `amount`, `amountPerSecond` or `duration` is end-aligned, and no other column is. Every one of those columns sorts descending first, and so does the `time` column. The text columns, `process`, `target`, `protocol`, `rule` and `exit`, sort ascending first. The cell kind therefore decides both flags, and each call repeats a rule that is written down nowhere.

I want that rule stated once. A small predicate, `holdsFigure`, answers whether a cell shows an amount, a speed or an age. Alignment is that answer, and the first direction is that answer or `TrackerCell::time`. The time of day needs its separate mention because it starts with the newest record but is aligned like text.

I could derive the direction from `TrackerSortKey` instead, since direction is a matter of sorting. That needs a second classification over a longer list of values, while alignment would still have to come from the cell. For the columns that exist, both routes give the same directions, so one predicate over the cell is the smaller statement. If a later column shows a figure but should sort ascending first, that is the moment to split the two.

Another possibility is to keep the helpers and wrap the booleans in named enumerations. The calls would then read better, but they would still repeat the rule and could still contradict it. A static table of column descriptions is also conceivable, but the conditions on `live`, `wide` and `extra`, the widths that vary with `wide`, and the measured headers would all need encoding in it. The present sequence of `if` statements shows those conditions plainly, so I keep it.

The title callback is the other source of noise, because every call passes `title` along. A small class, `ColumnBuilder`, can hold references to both callbacks and collect the list, which leaves each call with an id, a title key, a size, a cell and a sort key. The references are safe because the builder is a local variable and the callbacks are parameters of the same function.

Three kinds of sizing exist today, and they become three members. `fixed` takes a width and `flexible` takes a share. `fitted` takes the least width and replaces the `headerFit` lambda. The comment about the measured header winning moves to `fitted`, because that is where the rule now lives. Only the speed columns name a colour, so colour stays an optional last argument of `fixed`, and no boolean parameter is left that a string could slip into.

The action column is a genuine exception: it has an empty title and title key, a width of 44, no sort key and no resizing. It also does not ask the title callback for anything, and that has to stay so. I give it its own member instead of bending the general path to accept it, which would bring back flags that only one column uses.

Two examples show that the results hold. For a live table 1200 wide whose protocol header measures 70, the present code computes the larger of 56 and 70 and passes `false` for descending, so the column is 70 wide, ascending first and start-aligned. With `fitted` the least width is again 56, the result is again 70, and `TrackerCell::protocol` is neither a figure nor a time, so both flags are false. A header that measures 40 gives 56 either way.

The upload speed column of the same table is the second example. Today it gets width 100, descending `true`, alignment `true` and the colour "tertiary", all spelled out. Afterwards the call names 100, `amountPerSecond`, `uploadSpeed` and "tertiary", and `holdsFigure` yields `true` for both flags. The recent-requests `time` column keeps width 80 and descending first, and it stays start-aligned because its cell is not a figure.

The callbacks are used as before. A measured column still asks for its title twice, once to measure it and once to show it, and a column that is absent from the table still asks for nothing. The signature of `trackerInfoColumns` does not change, so `tracker_table.cpp` needs no adjustment. The builder hands out its list by constant reference and the function returns a copy of it, which is cheap because `QList` shares its data.

The existing tests already go through `trackerInfoColumns` for combinations of `live`, width and action, and they should pass untouched. What matters most to pin is `descendingFirst` and `column.alignEnd` for each column id, in a narrow and a wide table of both kinds, because those two values are now derived. A check that the action column stays unsortable and not resizable, and one for a header on either side of its least width, would cover the remaining paths.

@@ -13,15 +13,52 @@
 
 namespace {
 
-TrackerColumn fixed(const char *id, const char *key, double width, TrackerCell cell, TrackerSortKey sort,
-                    bool descending, const TrackerTitle &title, bool alignEnd = false, const char *color = "") {
-    return {{QString::fromLatin1(id), title(key), width, 0, alignEnd, true}, key, cell, sort, descending, color};
+// Whether a cell shows an amount, a speed or an age rather than a text or a time of day.
+bool holdsFigure(TrackerCell cell) {
+    return cell == TrackerCell::amount || cell == TrackerCell::amountPerSecond || cell == TrackerCell::duration;
 }
 
-TrackerColumn flexible(const char *id, const char *key, double flex, TrackerCell cell, TrackerSortKey sort,
-                       const TrackerTitle &title) {
-    return {{QString::fromLatin1(id), title(key), std::nullopt, flex, false, true}, key, cell, sort, false, ""};
-}
+// Collects the columns of one table in display order. What a cell shows settles the alignment and
+// the first sort direction of its column, so the calls name neither. Keeps references to the
+// callbacks, which must outlive it.
+class ColumnBuilder {
+public:
+    ColumnBuilder(const TrackerTitle &title, const TrackerHeaderWidth &headerWidth)
+        : title_(title), headerWidth_(headerWidth) {}
+
+    void fixed(const char *id, const char *key, double width, TrackerCell cell, TrackerSortKey sort,
+               const char *color = "") {
+        append(id, key, width, 0, cell, sort, color);
+    }
+    // The measured header wins when it is wider: a label needing 70 against a least of 56 gives
+    // 70, so a long translation still fits.
+    void fitted(const char *id, const char *key, double least, TrackerCell cell, TrackerSortKey sort) {
+        fixed(id, key, std::max(least, headerWidth_(title_(key))), cell, sort);
+    }
+    void flexible(const char *id, const char *key, double flex, TrackerCell cell, TrackerSortKey sort) {
+        append(id, key, std::nullopt, flex, cell, sort, "");
+    }
+    // The one column without a title, a sort key or a border to drag.
+    void action() {
+        columns_.append(TrackerColumn{{QStringLiteral("action"), QString(), 44.0, 0, false, false},
+                                      "", TrackerCell::action, TrackerSortKey::none, false, ""});
+    }
+    const QList<TrackerColumn> &columns() const { return columns_; }
+
+private:
+    void append(const char *id, const char *key, std::optional<double> width, double flex, TrackerCell cell,
+                TrackerSortKey sort, const char *color) {
+        const bool figure = holdsFigure(cell);
+        // Figures start with the largest and times with the newest; texts start ascending.
+        const bool descending = figure || cell == TrackerCell::time;
+        columns_.append(TrackerColumn{{QString::fromLatin1(id), title_(key), width, flex, figure, true},
+                                      key, cell, sort, descending, color});
+    }
+
+    const TrackerTitle &title_;
+    const TrackerHeaderWidth &headerWidth_;
+    QList<TrackerColumn> columns_;
+};
 
 } // namespace
 
@@ -32,48 +69,40 @@
     // duration join: at 1100 it shows rule and totals but neither of these, while recent requests
     // show protocol from 1000 on.
     const bool extra = wide && (!live || width >= 1200);
-    // The measured header wins when it is wider: a label needing 70 against a least of 56 gives
-    // 70, so a long translation still fits.
-    const auto headerFit = [&](const char *key, double least) { return std::max(least, headerWidth(title(key))); };
     using C = TrackerCell;
     using S = TrackerSortKey;
 
-    QList<TrackerColumn> columns;
+    ColumnBuilder table(title, headerWidth);
     if (!live)
-        columns.append(fixed("time", "time", 80, C::time, S::start, true, title));
-    columns.append(fixed("process", "process", wide ? 160 : 140, C::process, S::process, false, title));
-    columns.append(flexible("target", "target", wide ? 1.4 : 1.3, C::target, S::target, title));
+        table.fixed("time", "time", 80, C::time, S::start);
+    table.fixed("process", "process", wide ? 160 : 140, C::process, S::process);
+    table.flexible("target", "target", wide ? 1.4 : 1.3, C::target, S::target);
     if (extra)
-        columns.append(fixed("protocol", "protocol", headerFit("protocol", 56), C::protocol, S::network, false, title));
+        table.fitted("protocol", "protocol", 56, C::protocol, S::network);
     if (wide || !live)
-        columns.append(flexible("rule", "rule", 1, C::rule, S::rule, title));
-    columns.append(fixed("exit", "outboundExit", 120, C::exit, S::exit, false, title));
+        table.flexible("rule", "rule", 1, C::rule, S::rule);
+    table.fixed("exit", "outboundExit", 120, C::exit, S::exit);
     // The ids differ from the title keys because a wide live table also adds columns with the ids
     // "download" and "upload", for the totals.
     if (live) {
-        columns.append(fixed("downloadSpeed", "download", 100, C::amountPerSecond, S::downloadSpeed, true, title, true,
-                             "primary"));
-        columns.append(
-            fixed("uploadSpeed", "upload", 100, C::amountPerSecond, S::uploadSpeed, true, title, true, "tertiary"));
+        table.fixed("downloadSpeed", "download", 100, C::amountPerSecond, S::downloadSpeed, "primary");
+        table.fixed("uploadSpeed", "upload", 100, C::amountPerSecond, S::uploadSpeed, "tertiary");
     }
     if (wide && live) {
-        columns.append(fixed("download", "totalDownload", headerFit("totalDownload", 88), C::amount, S::download, true,
-                             title, true));
-        columns.append(
-            fixed("upload", "totalUpload", headerFit("totalUpload", 88), C::amount, S::upload, true, title, true));
+        table.fitted("download", "totalDownload", 88, C::amount, S::download);
+        table.fitted("upload", "totalUpload", 88, C::amount, S::upload);
     } else if (wide) {
-        columns.append(fixed("download", "download", 100, C::amount, S::download, true, title, true));
-        columns.append(fixed("upload", "upload", 100, C::amount, S::upload, true, title, true));
+        table.fixed("download", "download", 100, C::amount, S::download);
+        table.fixed("upload", "upload", 100, C::amount, S::upload);
     } else {
         // Below 1000 one column stands for both directions and sorts by their sum.
-        columns.append(fixed("traffic", "traffic", 88, C::amount, S::traffic, true, title, true));
+        table.fixed("traffic", "traffic", 88, C::amount, S::traffic);
     }
     if (live && extra)
-        columns.append(fixed("duration", "duration", 80, C::duration, S::duration, true, title, true));
+        table.fixed("duration", "duration", 80, C::duration, S::duration);
     if (withAction)
-        columns.append(
-            {{QStringLiteral("action"), QString(), 44.0, 0, false, false}, "", C::action, S::none, false, ""});
-    return columns;
+        table.action();
+    return table.columns();
 }
 
 QString trackerDurationText(std::chrono::microseconds duration) {
